The note-list benchmark times the reader and the fscanf loop on a single text, in which one note in seven has a value in cents with two decimals and the others are whole MIDI note numbers. A slowdown in converting one kind of value is therefore blended into one average. We want separate timings for a list of MIDI note numbers alone and for a list of cents alone, for both the reader at full capacity and the fscanf loop. The present benchmarks should keep their names and their mixed text, so that earlier results stay comparable.

The benchmark builds one text in `largeNoteList`, writes it to one temporary file and times everything on that file. The branch `i % 7 == 3` decides which notes get a value in cents printed with `%.2f`, and the remaining notes get a whole number between 36 and 96, negative when `i % 5 == 0`. `BM_ReadNoteList` varies only the capacity and `BM_FscanfLoop` varies nothing, so neither can say how much of its time goes to one kind of value.

That matters because the two kinds are different work for a number parser. A whole number is two digits with perhaps a sign, while a value in cents has four digits, a point and two more digits. If the conversion of fractions became twice as slow, only a seventh of the notes would show it, and the average would move by much less than the real loss. The same blending affects the yardstick, so the ratio between the reader and `fscanf` cannot be attributed to either kind.

I therefore let the list generator take the kind of values as an argument, through a small enum with `Mixed`, `MidiNumbers` and `Cents`. The condition becomes true for every note with `Cents`, for none with `MidiNumbers`, and for `i % 7 == 3` with `Mixed`. Onsets and durations come from the same expressions in all three cases, so the lists differ only in the note field.

Two notes show the effect. For `i = 3` the present code writes `93 4800.75 211`, and `Mixed` and `Cents` both write that same line, while `MidiNumbers` writes `93 39 211`. For `i = 0` the present code writes `0 -36 100`, which `Mixed` and `MidiNumbers` keep, while `Cents` writes `0 4800.00 100`. The cents are always positive, so the list of cents puts every note on the left channel. The cents in the mixed text are positive too, so I keep that formula and do not invent a new shape for them.

The file helper needs one file per kind. A static initialised by a lambda runs only once, so it cannot serve three texts. I use a static array of three `FILE*`, indexed by the enum, and fill an entry when it is first requested. Each benchmark already calls `noteListFile` once before its loop, and I keep that call with the kind passed in, so building the text stays outside the timed passes. Lazy filling also means that a run filtered to one kind writes only that file. This drops the thread-safe initialisation of a local static, but these benchmarks register no threads, and concurrent passes could not share one rewound stream anyway.

For the registrations, I considered adding the kind as a second numeric argument to `BM_ReadNoteList`. That would change the existing benchmark names and print the kind as a bare number, which breaks name-based comparison with saved results. Instead the timed loops move into `BM_ReadNoteValues` and `BM_FscanfNoteValues`, which take the kind as a parameter and are registered with `BENCHMARK_CAPTURE` under the labels `midi` and `cents`. `BM_ReadNoteList` and `BM_FscanfLoop` remain as thin callers that pass `Mixed`, with their registrations unchanged.

The new reader cases run only at capacity `LargeList`. A capacity of 1024 measures mostly the counting of notes that are not kept, and the existing benchmark covers that on the mixed text. Each list still holds `LargeList` notes, so `SetItemsProcessed` stays correct and the items per second can be compared across kinds. The lines with cents are longer, so a difference between `midi` and `cents` includes the extra bytes as well as the conversion itself.

There is no assertion to write for a timing. What is worth checking is that listing the benchmarks still shows the old names and adds the four labelled ones. It is also worth checking that the `fscanf` loop collects `LargeList` notes from each of the three files, because a short count would make the items per second wrong.

@@ -11,14 +11,18 @@
 
 constexpr std::size_t LargeList = 1048576;
 
+// The note values of a list: mixed as in a piece, or of one kind, to time each conversion by itself.
+enum class NoteValues { Mixed, MidiNumbers, Cents };
+
 // A piece as a writer of note lists makes it: rising onsets, MIDI notes and some cents, both channels.
-std::string largeNoteList() {
+// With values of one kind the times stay the same; the cents are all on the left channel.
+std::string largeNoteList(NoteValues values) {
     std::string text;
     char line[64];
     for (std::size_t i = 0; i < LargeList; ++i) {
         const unsigned onset = static_cast<unsigned>(i * 125 / 4);
         const unsigned duration = 100 + static_cast<unsigned>(i * 37 % 900);
-        if (i % 7 == 3) {
+        if (values == NoteValues::Cents || (values == NoteValues::Mixed && i % 7 == 3)) {
             std::snprintf(line, sizeof line, "%u %.2f %u\n", onset, 4800.0 + static_cast<double>(i % 3600) / 4.0, duration);
         } else {
             std::snprintf(line, sizeof line, "%u %d %u\n", onset, (i % 5 == 0 ? -1 : 1) * static_cast<int>(36 + i % 61), duration);
@@ -29,33 +33,40 @@
 }
 
 // The list in a temporary file, as the program reads it from a disk, rewound for each pass.
-std::FILE* noteListFile() {
-    static std::FILE* file = [] {
-        std::FILE* f = std::tmpfile();
-        const std::string text = largeNoteList();
-        std::fwrite(text.data(), 1, text.size(), f);
-        return f;
-    }();
+// Each kind of values has its own file, written when it is first asked for.
+std::FILE* noteListFile(NoteValues values) {
+    static std::FILE* files[3] = {};  // by NoteValues
+    std::FILE*& file = files[static_cast<std::size_t>(values)];
+    if (file == nullptr) {
+        file = std::tmpfile();
+        const std::string text = largeNoteList(values);
+        std::fwrite(text.data(), 1, text.size(), file);
+    }
     std::rewind(file);
     return file;
 }
 
-void BM_ReadNoteList(benchmark::State& state) {
-    const auto capacity = static_cast<std::size_t>(state.range(0));
-    noteListFile();
+void BM_ReadNoteValues(benchmark::State& state, NoteValues values, std::size_t capacity) {
+    noteListFile(values);
     for (auto _ : state) {
-        const NoteReading reading = readNoteList(noteListFile(), 1.0f, capacity);
+        const NoteReading reading = readNoteList(noteListFile(values), 1.0f, capacity);
         benchmark::DoNotOptimize(reading.list.notes.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LargeList));
 }
+
+void BM_ReadNoteList(benchmark::State& state) {
+    BM_ReadNoteValues(state, NoteValues::Mixed, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReadNoteList)->ArgName("capacity")->Arg(LargeList)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNoteValues, midi, NoteValues::MidiNumbers, LargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNoteValues, cents, NoteValues::Cents, LargeList)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the three fields by the C library's own conversions, nothing checked or kept but the notes.
-void BM_FscanfLoop(benchmark::State& state) {
-    noteListFile();
+void BM_FscanfNoteValues(benchmark::State& state, NoteValues values) {
+    noteListFile(values);
     for (auto _ : state) {
-        std::FILE* stream = noteListFile();
+        std::FILE* stream = noteListFile(values);
         std::vector<NoteEvent> notes;
         NoteEvent note{};
         while (std::fscanf(stream, "%u %f %u", &note.onset, &note.note, &note.duration) == 3) notes.push_back(note);
@@ -63,7 +74,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LargeList));
 }
+
+void BM_FscanfLoop(benchmark::State& state) {
+    BM_FscanfNoteValues(state, NoteValues::Mixed);
+}
 BENCHMARK(BM_FscanfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfNoteValues, midi, NoteValues::MidiNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfNoteValues, cents, NoteValues::Cents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
